The coin flight tests leave much of what a flight promises unchecked. All of them use the default `BoomData`, so a flight that ignored the record's range or times would still pass. World coins are said to spin, but only the end of the spin is tested, and their landing point is not tested. The repeat flight from the pool stops at the child count, and two flights in the air together are not covered. Please cover custom burst settings, staggered arrivals, overlapping flights, the spin, where coins come to rest and a completed repeat flight, without weakening any present check.

The present cases are good at counting things: arrivals, queued coins, tweens and sounds. They are weaker on whether a coin goes where it should and whether the caller's settings matter. The checks after a UI flight confirm that each child of `flyParent` is inactive, but not where it stopped. A coin that was recycled halfway to its target would satisfy that loop.

The single-coin landing check is better, since it compares x with 300 and y with 400. It says nothing about z at the end, although z is checked to be 100 on the way. If the final position were (300, 400, -7), the present lines would pass. I want the resting place compared as a whole point, so for the UI form the expectation becomes (300, 400, 100).

The same question comes up in several tests, so I put it in one fixture helper, `ExpectAtRest`. It takes the index of the first child, a number of coins and a target, and checks that each of those coins is inactive and within 1e-3 of the target on all three axes. That is the tolerance that the landing check already uses. The index range is there because one parent can hold coins of two flights with different targets.

In the five-coin case I pass `flyParent->ChildCount()` as the count rather than a literal 5. The loop that it replaces covers every child, and a literal would skip an unexpected sixth one. Recycled coins stay under `flyParent`, as the comment there says, so their positions can still be read after the flight.

For the world form, the message "the spin ends on arrival" hangs on a tween count of 0 at 2 seconds. A coin that never turned would give the same count. To see the spin I have to look while the coins are flying. With the default times, a coin leaves its burst point between 0.6 and 1.1 seconds and arrives between 1.4 and 1.9 seconds, so the window from 1.15 to 1.35 seconds has every coin on its way.

I sample Euler angles before and after each of the four steps in that window, and require every coin to turn by more than 0.1 degrees in at least one of them. I prefer this to an exact angle, because the axis and speed of the spin are probably details that may be tuned. Comparing neighbouring steps also avoids a false failure when a full turn brings the coin back to where it began. The total time stays at 2 seconds: 23 steps, 4 steps and 13 steps make the same 40 steps as the single `Run(2)`.

The world target is a `Vec2`, and `Fly` is documented as placing it on the plane z = 0. The expected resting point is therefore (5, 6, 0). A coin that kept its starting z of 3 and stopped at (5, 6, 3) passes today, and fails once the whole point is compared.

Next comes `BoomData`. Its defaults are 0.4, 200, 0.2, 0.5 and 0.8, and a test that uses only those cannot tell a field that is read from a constant with the same value. I use a record with a boom time of 0.2, a range of 50, a delay of 0.1, no offset and a fly time of 0.4. The burst must then lie 50 from the start, where an ignored range would give 200. No arrival may come within 0.65 seconds, because the earliest is 0.7.

For the other end of that flight I step until the first arrival is heard, for at most 11 further steps, which stops at 1.2 seconds. The limit is deliberately below 1.4, the earliest arrival under the default times, so a flight that ignored the record could not pass. It also leaves room for the message center, which hands a message out on the step after it is posted. With `maxOffsetTime` at 0 nothing separates the coins, so the arrival count should go from 0 to 3 in one step.

The opposite case is the default offset of up to 0.5 seconds. There I step until something arrives, and expect fewer than five arrivals at that moment together with exactly one first-arrival report carrying 42. While no coin has arrived, no report may have been made either. At the end the count is 5 and the list of sites is still just 42. The fixture seeds the random stream with 7, so the spread is the same in every run and this check cannot flicker.

Overlapping flights matter because the first arrival is meant to be first per call. State kept on the component instead would pass every single-flight case. I start two coins with reward 7, run 1 second, and start three coins with reward 8 towards another target. None of the first coins can be back yet, so the pool has nothing to lend and the parent must hold 5 children.

The second flight cannot arrive before 2.4 seconds, and the first is due by about 1.9. At 2.2 seconds I can therefore expect exactly 2 arrivals and only site 7, without depending on luck. One second later the second flight has also had 2.2 seconds, so the totals become 5 arrivals and sites 7 and 8, in that order. Children 0 and 1 must rest at the first target and children 2 to 4 at the second, which would expose targets mixed up between flights.

The quiet form already starts a second flight from the pool, but it ends right after checking that there are still 2 children. I let that flight finish and give it a different target, (-80, 90). With the old target of (50, 50), a reused coin that never moved would already be standing in the right place. While the flight is on, the pool must hold 0 coins. Afterwards it holds 2 again, no message has been sent and no tween is left.

I considered counting gold sounds for the overlapping flights as well, and decided against it. Whether a second sound reuses a source or adds one is the sound manager's concern, and I would have to check its rules first. The rest needs no new include, because the helpers and containers involved are already in use here. The opening comment should mention the new ground, since it describes the cases as only a comparison of the three forms.

@@ -4,7 +4,7 @@
  * resource root and registers the message handler and a SoundManager before any flight starts. A
  * flight bursts the coins around the start point, sends them to the target and returns them to the
  * object pool. The cases compare the UI form, the world form and the form without a final site
- * number.
+ * number, and cover other burst settings than the defaults and flights that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / Step + 0.5f); i < n; ++i) world.Step(Step);
     }
+    // Checks that `count` coins, from child `first` of flyParent on, are switched off and stand on
+    // the target. One parent may hold the coins of several flights, hence the range.
+    void ExpectAtRest(int first, int count, engine::Vec3 target) const {
+        ASSERT_LE(first + count, flyParent->ChildCount());
+        for (int i = first; i < first + count; ++i) {
+            const engine::Node* coin = flyParent->Child(i);
+            EXPECT_FALSE(coin->ActiveSelf()) << "coin " << i;
+            EXPECT_NEAR(coin->Position().x, target.x, 1e-3f) << "coin " << i;
+            EXPECT_NEAR(coin->Position().y, target.y, 1e-3f) << "coin " << i;
+            EXPECT_NEAR(coin->Position().z, target.z, 1e-3f) << "coin " << i;
+        }
+    }
     // Counts the audio sources under the sound node that hold the gold clip, whether or not they
     // are still playing.
     int GoldSounds() const {
@@ -122,7 +134,7 @@
     EXPECT_EQ(ObjectPool::Instance().QueuedCount(CoinPath), 5);
     // Recycled coins are switched off but remain children of flyParent, so the child count does
     // not drop after a flight.
-    for (int i = 0; i < flyParent->ChildCount(); ++i) EXPECT_FALSE(flyParent->Child(i)->ActiveSelf());
+    ExpectAtRest(0, flyParent->ChildCount(), {300, 400, 100});
     EXPECT_EQ(engine::Tweens::Count(), 0);
 }
 
@@ -133,8 +145,7 @@
     // Taken before the earliest arrival, to show that z is already 100 on the way.
     EXPECT_EQ(coin->Position().z, 100);
     Run(0.7f);
-    EXPECT_NEAR(coin->Position().x, 300, 1e-3f);
-    EXPECT_NEAR(coin->Position().y, 400, 1e-3f);
+    ExpectAtRest(0, 1, {300, 400, 100});
 }
 
 TEST_F(CoinFly3DTest, WorldCoinsSpinAndReportWithoutSound) {
@@ -142,7 +153,21 @@
     // The distance is measured in three dimensions here, so the burst lies on a sphere around the
     // start.
     for (const engine::Vec3& p : fly->boomPos) EXPECT_NEAR(glm::length(p - engine::Vec3{1, 2, 3}), 200, 1e-2f);
-    Run(2);
+    // From 1.15 to 1.35 seconds every coin is on its way: the last leaves at 1.1 and the first
+    // arrives at 1.4. Neighbouring steps are compared, since a full turn ends where it began.
+    Run(1.15f);
+    const std::vector<engine::Node*> coins = flyParent->Children();
+    ASSERT_EQ(coins.size(), 3u);
+    std::vector<int> turns(coins.size());
+    for (int i = 0; i < 4; ++i) {
+        std::vector<engine::Vec3> before;
+        for (const engine::Node* coin : coins) before.push_back(coin->EulerAngles());
+        world.Step(Step);
+        for (size_t c = 0; c < coins.size(); ++c) turns[c] += glm::length(coins[c]->EulerAngles() - before[c]) > 0.1f;
+    }
+    for (int t : turns) EXPECT_GT(t, 0) << "each coin spins as it flies";
+    Run(0.65f);
+    ExpectAtRest(0, 3, {5, 6, 0});
     EXPECT_EQ(arrivals.Arrive, 3);
     EXPECT_EQ(arrivals.Sites, std::vector<int>{9});
     EXPECT_EQ(GoldSounds(), 0);
@@ -158,8 +183,16 @@
     EXPECT_EQ(arrivals.Arrive, 0);
     EXPECT_TRUE(arrivals.Sites.empty());
     EXPECT_EQ(ObjectPool::Instance().QueuedCount(CoinPath), 2);
-    fly->FlyUI(BoomData{}, CoinPath, 2, {0, 0, 0}, {50, 50, 0}, flyParent);
+    // Another target, because the reused coins already stand on the first one.
+    fly->FlyUI(BoomData{}, CoinPath, 2, {0, 0, 0}, {-80, 90, 0}, flyParent);
     EXPECT_EQ(flyParent->ChildCount(), 2) << "no new coins once the pool holds enough";
+    EXPECT_EQ(ObjectPool::Instance().QueuedCount(CoinPath), 0);
+    Run(2.2f);
+    EXPECT_EQ(ObjectPool::Instance().QueuedCount(CoinPath), 2);
+    ExpectAtRest(0, 2, {-80, 90, 100});
+    EXPECT_EQ(arrivals.Arrive, 0);
+    EXPECT_TRUE(arrivals.Sites.empty());
+    EXPECT_EQ(engine::Tweens::Count(), 0);
 }
 
 TEST_F(CoinFly3DTest, ZeroCoinsOnlyClearTheBurstPositions) {
@@ -172,4 +205,56 @@
     EXPECT_EQ(CoinFly3D::Instance(), fly);
 }
 
+TEST_F(CoinFly3DTest, TheBurstRecordSetsTheRangeAndTheTiming) {
+    BoomData quick;
+    quick.boomTime = 0.2f;
+    quick.boomRange = 50;
+    quick.delayTime = 0.1f;
+    quick.maxOffsetTime = 0;
+    quick.flyTime = 0.4f;
+    fly->Fly(quick, CoinPath, 3, {1, 2, 3}, {5, 6}, flyParent, 9);
+    ASSERT_EQ(fly->boomPos.size(), 3u);
+    for (const engine::Vec3& p : fly->boomPos) EXPECT_NEAR(glm::length(p - engine::Vec3{1, 2, 3}), 50, 1e-2f);
+
+    Run(0.65f);
+    EXPECT_EQ(arrivals.Arrive, 0) << "none before 0.2 + 0.1 + 0.4 seconds";
+    // At most 1.2 seconds in all, which is too early for any coin with the default times.
+    for (int i = 0; i < 11 && arrivals.Arrive == 0; ++i) world.Step(Step);
+    EXPECT_EQ(arrivals.Arrive, 3) << "without an offset the coins arrive in the same step";
+    EXPECT_EQ(arrivals.Sites, std::vector<int>{9});
+}
+
+TEST_F(CoinFly3DTest, TheFirstArrivalIsReportedWithTheFirstOfTheStaggeredCoins) {
+    fly->FlyUI(BoomData{}, CoinPath, 5, {10, 20, 0}, {300, 400, 0}, flyParent, 42);
+    for (int i = 0; i < 40 && arrivals.Arrive == 0; ++i) {
+        EXPECT_TRUE(arrivals.Sites.empty());
+        world.Step(Step);
+    }
+    EXPECT_GT(arrivals.Arrive, 0);
+    EXPECT_LT(arrivals.Arrive, 5) << "each coin pauses for a time of its own";
+    EXPECT_EQ(arrivals.Sites, std::vector<int>{42});
+    Run(1);
+    EXPECT_EQ(arrivals.Arrive, 5);
+    EXPECT_EQ(arrivals.Sites, std::vector<int>{42});
+}
+
+TEST_F(CoinFly3DTest, OverlappingFlightsKeepTheirOwnTargetsAndReports) {
+    fly->FlyUI(BoomData{}, CoinPath, 2, {0, 0, 0}, {300, 400, 0}, flyParent, 7);
+    Run(1);
+    // The first two coins are still in the air, so the second flight has to make its own.
+    fly->FlyUI(BoomData{}, CoinPath, 3, {10, 20, 0}, {-50, 60, 0}, flyParent, 8);
+    EXPECT_EQ(fly->boomPos.size(), 3u) << "the positions of the latest call only";
+    EXPECT_EQ(flyParent->ChildCount(), 5);
+
+    // At 2.2 seconds the first flight is over; the second cannot arrive before 1 + 1.4.
+    Run(1.2f);
+    EXPECT_EQ(arrivals.Arrive, 2);
+    EXPECT_EQ(arrivals.Sites, std::vector<int>{7});
+    Run(1);
+    EXPECT_EQ(arrivals.Arrive, 5);
+    EXPECT_EQ(arrivals.Sites, (std::vector<int>{7, 8}));
+    ExpectAtRest(0, 2, {300, 400, 100});
+    ExpectAtRest(2, 3, {-50, 60, 100});
+}
+
 } // namespace
